The content lists tests search only inside a single category. Searching the whole catalogue should be covered too: results in the chosen sort order, a title listed once however often it matches, no match running across two titles, and the same results after prefetching.

SortedItems keeps all titles side by side in one text, so that a search reads them in a row, and its matching function returns the hits in a sort's order. This layout can go wrong in ways that a record-by-record search cannot. A hit may begin in one title and end in the next, and a title with two hits may be listed twice. The search case just before the sort cases expects "drama" and an empty list, so it exercises none of this. The worker test compares only what of returns for each mode, so titles prepared by prefetch could be wrong without that loop noticing.

I add three cases to the table, all with no category selected, so "all" is current. With "TA" under Sort::ZToA, the matching titles are beta (1) and Delta (4), and the expected list is 4, 1. Catalogue order would give 1, 4, so the case also checks that the sort is applied. With "a", every title matches, and Alpha and gamma match twice, yet each id must appear once. With "taal", no title matches, but beta is directly followed by Alpha in the catalogue, so a search that ignored the boundary would wrongly return movie 1.

The table goes through compute, which probably uses matching for the whole catalogue, but I don't want the coverage to depend on that. The worker test already holds one prefetched and one direct SortedItems over the same input, so I call matching on both there, in every mode. A separate test would only repeat that setup. For mode Sort::AToZ, the present loop compares the full order 2, 1, 4, 3 on both sides; the new line also compares the search result, 1, 4.

Comparing the two objects alone would pass if both returned an empty list. After the loop I therefore pin the prefetched result for "TA" under Sort::ZToA to 4, 1. All expectations follow from the documented contract that matching returns the items whose titles contain the text, ignoring case, so the program itself needs no change. I leave out an empty search text, because the contract does not spell out that case for matching.

@@ -99,6 +99,21 @@
              i.searchText = "alph";
          },
          "drama",
+         {}},
+        {"search over the whole catalogue, in the sort's order",
+         [](Input &i) {
+             i.sort = Sort::ZToA;
+             i.searchText = "TA"; // beta and Delta
+         },
+         "all",
+         {"4", "1"}},
+        {"a title matching twice is listed once", [](Input &i) { i.searchText = "a"; }, "all", {"1", "2", "3", "4"}},
+        {"no match across two neighbouring titles",
+         [](Input &i) {
+             // Alpha follows beta in the catalogue, and the titles may be searched as one text.
+             i.searchText = "taal";
+         },
+         "all",
          {}},
         {"by added, newest first", [](Input &i) { i.sort = Sort::Added; }, "all", {"1", "4", "3", "2"}},
         {"by rating, best first, empty and unparsable as 0",
@@ -182,7 +197,11 @@
     for (int mode = 0; mode < kSortCount; ++mode) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(ids(prefetched.of(input.items, Sort(mode))), ids(direct.of(input.items, Sort(mode))));
+        EXPECT_EQ(ids(prefetched.matching(input.items, Sort(mode), "TA")),
+                  ids(direct.matching(input.items, Sort(mode), "TA")));
     }
+    // Two empty results would be equal too, so one of them is spelled out: Delta, then beta.
+    EXPECT_EQ(ids(prefetched.matching(input.items, Sort::ZToA, "TA")), QStringList({"4", "1"}));
     // The ids are the same but the records are new. Comparing pointers rather than ids proves that
     // the cached order of the first catalogue was not handed out again.
     const Input other = catalogue();
